The Huffman coder's output is decoded with zlib for just a handful of match lengths and distances. A wrong code or extra-bit value at another length, or at the longest distances, could pass that check. Have zlib confirm every match length, plus the shortest and longest distance of each distance code up to 32768, for both the short and the 64-bit path.

The zlib decode test is the one whose comment names lengths 3, 10, 11, 257 and 258, and distances 256 and 257. Those values sit at the merged and separate table entries, so they are well chosen, but they leave most length codes and the long distances without an independent decoder behind them. Comparing one split of the calls with another cannot fill that gap, because a wrong table entry probably gives the same wrong bits in both paths. I want zlib to judge the full set of lengths and both ends of each distance code.

I keep the existing test and add a second one beside it, because the short list is still a readable record of the special cases. Both tests have to end a fixed-code block by hand, so that step moves into a helper, `inflate_fixed`. It follows the same rule as the present lines: the pending bits go out as one byte, and a zero byte follows when `count + 7` exceeds 8. With `count` 1 the end symbol fills the byte exactly, and with `count` 2 it needs nine bits and therefore a second byte. The existing test keeps its inputs and its two checks.

The new stream begins with `kWindowSize` random literals, so that distance 32768 is legal from the first match. Then come 256 matches, one for each value of length minus 3. The distance code is `29 - k % 30`, and rounds of 30 alternate between the first and the last distance of the code. For `k` = 0 this gives length 3 at distance 24577, and for `k` = 30 it gives length 33 at distance 32768, which is 24577 + 8191. Neither of these distances is among those that the present comment names, while the new test decodes both and compares every output byte.

The order of the distances matters. If each round started at distance 1, a growing run of one byte would follow, and the next short distances would all copy that same byte, so a wrong distance could go unnoticed. Going from long to short puts fresh random text in front of the short distances, and each match then repeats with a different period. I considered crossing all lengths with all distances, but length and distance have separate codes and extra bits, so one pass over the lengths covers each table at a much smaller size.

Both paths need the matches themselves, not just the literals. One run therefore codes everything in a single call, which is far above the 2048-symbol switch. The other run codes the literals first and then the 256 matches in a call of their own, which stays below the switch. Each run should pin down two things: zlib reaches `Z_STREAM_END`, and the decoded bytes equal the expected ones. The output capacity has ten spare bytes, so a match decoded slightly too long also shows up as a difference.

@@ -74,6 +74,14 @@
     return {out, bits, count};
 }
 
+// Ends a block coded with the fixed codes (end of block is 7 zero bits, then
+// padding) and inflates it with zlib into at most `cap` bytes.
+nuxtest::Inflated inflate_fixed(Coded body, size_t cap) {
+    body.bytes.push_back(uint8_t(body.bits));
+    if (body.count + 7 > 8) body.bytes.push_back(0);
+    return nuxtest::zlib_inflate(body.bytes, cap);
+}
+
 // Calls split anywhere (single symbols, around the 2048-symbol switch
 // between the short and the 64-bit path, random pieces) give the same bytes,
 // pending input bits come out first, and the output written straight against
@@ -133,6 +141,33 @@
     EXPECT_EQ(nuxsDeflateHuff_8u(&lit, &dist, 0, &bits, nullptr, c.ll, c.dc, out.data(), &pos), NuxStatusNullPtr);
 }
 
+// Every match length, and the first and last distance of every distance code
+// up to 32768, inflated by zlib. Each round goes from long distances to short
+// ones: they copy random text, so a wrong distance shows.
+TEST(HuffEncode, EveryLengthAndDistanceCodeDecodesWithZlib) {
+    constexpr size_t kHistory = nux::rfc1951::kWindowSize;
+    std::mt19937 rng(7);
+    Stream s;
+    for (size_t k = 0; k < kHistory; ++k) s.lit.push_back(uint8_t(rng()));
+    s.dist.assign(kHistory, 0);
+    Bytes expect = s.lit;
+    for (int k = 0; k < 256; ++k) {
+        const int code = 29 - k % 30, first = nux::rfc1951::kDistBase[code];
+        const int last = first + (1 << nux::rfc1951::kDistExtra[code]) - 1;
+        const int d = k / 30 % 2 == 0 ? first : last;
+        s.lit.push_back(uint8_t(k));
+        s.dist.push_back(uint16_t(d));
+        for (int i = 0; i < k + 3; ++i) expect.push_back(expect[expect.size() - size_t(d)]);
+    }
+    const Codes fixed(0);
+    // The matches at the end of one long call, then in a short call of their own.
+    for (const std::vector<size_t>& pieces : {std::vector<size_t>{kHistory + 256}, {kHistory, 256}}) {
+        const nuxtest::Inflated r = inflate_fixed(code(s, fixed, pieces, 3, 3), expect.size() + 10);
+        EXPECT_EQ(r.status, Z_STREAM_END);
+        EXPECT_EQ(r.out, expect);
+    }
+}
+
 // A block coded with the fixed codes and inflated by zlib: lengths 3, 10, 11
 // (one extra bit), 257, 258 (no extra bits) and distances 256 (merged entry)
 // and 257 (separate), in both paths.
@@ -156,13 +191,10 @@
     const Codes fixed(0);
     for (size_t n : {size_t(1000), s.lit.size()}) {
         Stream part{Bytes(s.lit.begin(), s.lit.begin() + n), std::vector<Nux16u>(s.dist.begin(), s.dist.begin() + n)};
-        Coded body = code(part, fixed, {n}, 3, 3);  // BFINAL 1, BTYPE 01
-        // End of block (7 zero bits) and padding.
-        body.bytes.push_back(uint8_t(body.bits));
-        if (body.count + 7 > 8) body.bytes.push_back(0);
+        const Coded body = code(part, fixed, {n}, 3, 3);  // BFINAL 1, BTYPE 01
         size_t want = 0;
         for (size_t k = 0; k < n; ++k) want += part.dist[k] ? part.lit[k] + 3u : 1u;
-        const nuxtest::Inflated r = nuxtest::zlib_inflate(body.bytes, expect.size() + 10);
+        const nuxtest::Inflated r = inflate_fixed(body, expect.size() + 10);
         EXPECT_EQ(r.status, Z_STREAM_END);
         EXPECT_EQ(r.out, nuxtest::head(expect, want));
     }
